The tests of ProgramWindows hide a window only while it sits beside the other one, and they do not minimise a window. A hidden or minimised window that still counted as covering the window beneath it would therefore go unnoticed, and so would a minimised window reported as in sight. Please cover both: a window hidden or minimised where it lies over another leaves the lower one in sight and is itself out of sight, and showing or restoring windows brings the right answers back. The current checks must stay as strict as they are.

The present test walks a table of steps. Each row changes the screen and names the expected answers of `windows.inSight(&a)` and `windows.inSight(&b)`, and the loop waits up to `Wait` for both to hold. That format suits what is missing, but the table struct is local to the one test and the loop is written into its body, so a second sequence of steps cannot use either.

The gap is in where B is when it goes away. The row before "B hidden" puts B at 600, 200, which an earlier row calls beside A, and there both windows are expected in sight. Hiding B from that place only shows that B itself stops being in sight. It says nothing about whether a hidden B would still cover A, because B was not covering A to begin with. The header of `ProgramWindows` states the rule more broadly: a window is in sight while it is visible and not minimised and no other shown window of the program lies over it. The part about minimised windows has no row at all.

Suppose `inSight` looked only at the stacking order and the geometry of the other window, and forgot to ask whether that window shows. At the present "B hidden" row it would still answer true for A and false for B, since B is off to the side, and the row would pass. If B is hidden at the place where it was opened over A, the same faulty code answers false for A, while the new row expects true. The wait then runs out and the expectation fails with "A false, B false" in its message. With the rule as the header states it, the answers are true for A and false for B, and the row passes.

Minimising works the same way. With B over A, the expected pair is false for A and true for B. After `b.showMinimized()` it has to become true for A and false for B. Code that checked only `isVisible()` would probably keep the old pair, because Qt separates visibility from the minimised state. The new row catches that in both directions, since one pair of answers covers the window beneath and the minimised window itself.

I could append these rows to the existing table, but it ends with both windows hidden, and its middle rows depend on where B was last moved. Inserting rows there would make each later step depend on more history. A second test starts from fresh windows, with B opening over A at the same place, which is exactly the situation I need. To avoid a copy of the loop, I move the row type and the loop into the fixture as `Step` and `follow`, and both tests use them. The comment that explains what a step means moves along with `Step`.

One detail of that move matters. The loop has `ASSERT_FALSE(HasFatalFailure())`, which leaves the test body today when a window never gets exposed. Inside `follow` it leaves only `follow`, and the test would carry on to the `nullptr` check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the new test the call is the last statement, so nothing needs guarding there. The trace text, the condition and the failure message stay as they are.

Each new row has to change at least one of the two expected answers. `waitFor` succeeds as soon as its condition holds, so a row that expects what was already true could pass before the screen has changed. The sequence therefore alternates: B covers A, B is hidden, B covers A again, B is minimised, A is minimised too, B is restored, and A is restored on top.

Bringing windows back needs some care about stacking. A window manager may decide for itself where a window that is shown again goes, so I call `raise()` after showing B again and after restoring A, where the answer depends on which one is on top. When B is restored, A is still minimised, so B is in sight whatever the order is, and that row needs no `raise()`.

The existing rows keep their steps and expected answers. I only rename "B hidden" to "B hidden beside A", so that a failure trace tells it apart from the new case in which B is hidden over A. The steps now live in a `std::vector`, which needs its header; `ProgramWindows` itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,24 +39,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Wait));
     }
 
+    // Each step changes the screen and says which of the two windows is in
+    // sight. It changes one of the answers, so that the wait cannot end early.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> step;
+        bool aInSight;
+        bool bInSight;
+    };
+
+    void follow(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            s.step();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(kestrow_test::waitFor(
+                [&] { return windows.inSight(&a) == s.aInSight && windows.inSight(&b) == s.bInSight; }, Wait))
+                << "A " << windows.inSight(&a) << ", B " << windows.inSight(&b);
+        }
+    }
+
     QQuickWindow a;
     QQuickWindow b;
     ProgramWindows windows;
 };
 
-// Each step changes the screen and says which of the two windows is in sight.
 TEST_F(ProgramWindowsTest, AWindowIsInSightUnlessAnotherOfTheProgramsLiesOverIt)
 {
     QRasterWindow other; // not a window of the program's views (a tray icon's)
     other.setFlags(Qt::Window | Qt::FramelessWindowHint);
     other.setGeometry(250, 250, 100, 100);
-    const struct
-    {
-        const char *what;
-        std::function<void()> step;
-        bool aInSight;
-        bool bInSight;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"A alone", [&] { show(a); }, true, false},
         {"B opened over A at the same place", [&] { show(b); }, false, true},
         {"A raised", [&] { a.raise(); }, true, false},
@@ -63,18 +79,26 @@
         {"B moved beside A", [&] { b.setPosition(600, 200); }, true, true},
         {"B moved over a corner of A", [&] { b.setPosition(450, 350); }, false, true},
         {"a window not of the views over A", [&] { b.setPosition(600, 200); show(other); }, true, true},
-        {"B hidden", [&] { b.hide(); }, true, false},
+        {"B hidden beside A", [&] { b.hide(); }, true, false},
         {"A hidden", [&] { a.hide(); }, false, false},
     };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.what);
-        s.step();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(kestrow_test::waitFor(
-            [&] { return windows.inSight(&a) == s.aInSight && windows.inSight(&b) == s.bInSight; }, Wait))
-            << "A " << windows.inSight(&a) << ", B " << windows.inSight(&b);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(steps));
     EXPECT_FALSE(windows.inSight(nullptr));
 }
 
+// B goes away where it lies over A: what does not show covers nothing.
+TEST_F(ProgramWindowsTest, AHiddenOrMinimisedWindowIsOutOfSightAndCoversNoOther)
+{
+    follow({
+        {"A alone", [&] { show(a); }, true, false},
+        {"B opened over A at the same place", [&] { show(b); }, false, true},
+        {"B hidden over A", [&] { b.hide(); }, true, false},
+        {"B shown over A again", [&] { show(b); b.raise(); }, false, true},
+        {"B minimised", [&] { b.showMinimized(); }, true, false},
+        {"A minimised too", [&] { a.showMinimized(); }, false, false},
+        {"B restored", [&] { b.showNormal(); }, false, true},
+        {"A restored and raised", [&] { a.showNormal(); a.raise(); }, true, false},
+    });
+}
+
 } // namespace
